ApplyLobbyUpdateFromServiceSnapshot and ApplyLobbyUpdateFromLocalChanges each spell out their own version of the same steps: replacing the lobby's schema, replacing its owner, and raising the events for changed lobby and member attributes. The owner step is a near copy, refusal warning included. A later fix to one path can easily miss the other, and the two would then announce the same change differently. Please give both paths one shared implementation of these steps. Callers should notice no difference: the same events in the same order, the same silent cases and the same warning texts.

Both update paths of FClientLobbyData do three things to the public record that mean the same in either path. They replace the schema if it differs, they replace the owner if the new owner is a known member, and they report attributes that differ. Each path writes these steps out in full, with its own comparison, assignment, bNotify test and broadcast. Changed member attributes are also reported once in each path.

The owner step is the clearest case. In the snapshot path it compares Snapshot.OwnerAccountId with PublicData->OwnerAccountId, looks the account up in MemberData, copies the reference into Leader, assigns the id and broadcasts OnLobbyLeaderChanged if bNotify holds. Otherwise it logs a warning. The local path does the same with NewOwner. The real differences are where the id comes from and which function name the warning carries in its square brackets.

Nothing is wrong with the results today, so the need is about maintenance. The rule that an unknown owner is refused and the old one kept exists twice, and so does the rule that the record is edited before its event is raised. If someone adjusts one of these rules in the snapshot path, nothing reminds them of the local path, and the client would then tell its handlers different stories depending on where a change came from.

I want one small class in the anonymous namespace that holds the public record and an FLobbyEvents pointer. It gets SetSchema and SetOwner, which edit and then announce, and AttributesChanged and MemberAttributesChanged, which only announce. A null pointer means that the edits still happen and nothing is raised. The decision whether to notify is then made once, when the object is built, and the shared steps do not have to be told about it again.

Private member functions would be the other obvious home, but they would have to be declared in the class definition in the header, and nothing outside this source file needs to know about these steps. A file-local class also puts the two facts that every step needs, the record and the events, in one object. With free functions, both would have to be passed on each call.

SetOwner needs two more inputs. It takes the member map, because the owner has to be found there, and it takes the name to print in the warning. The brackets currently read FClientLobbyData::ApplyLobbyUpdateFromSnapshot in one path and FClientLobbyData::ApplyLobbyUpdateFromLocalChanges in the other. I keep one literal format string with a %s for that part and pass the two names as they are printed now. The rendered text stays identical, including the spelling "chage", which the public header also quotes and which a log check may match.

The present code copies the member reference into Leader before it assigns the owner. In SetOwner the FLobbyLeaderChanged payload is built directly from the found entry, and it holds its own shared reference for the whole broadcast. The separate local copy adds nothing there, so I leave it out. The map pointer is not used again once the payload exists.

In the snapshot path the object receives Events if bNotify is true and null otherwise. The bNotify variable itself stays, because the departure and join broadcasts in this function still test it. I leave those broadcasts where they are on purpose: a join or a departure is tied to adding or removing a member, and the two paths do that under different conditions. Only the steps that are truly alike move.

In the local path bNotify is just !LocalMembers.IsEmpty(), and its only readers are the owner, schema and attribute steps. It can therefore go, with the same test choosing between null and &Events when the object is built. The moment matters: it has to be evaluated before the joins further down, as the existing comment says, so that the first local user's change set does not raise field events ahead of the lobby-joined event. The object is built exactly where bNotify is computed now.

Member attributes in the local path need a closer look, because that broadcast does not test bNotify at present. It sits in the branch for a member who was already local. MutatedMembers is a map, so an account appears in it once, and an account found in LocalMembers at its turn was there when the update began. LocalMembers was therefore not empty on entry, and the object has its events pointer. The same object can serve this branch, and I note the reason in a comment there, since it is not obvious at first sight.

Take a lobby with one local member whose schema is Duel, and a snapshot that says Team. Today the comparison fails, SchemaName becomes Team and OnLobbySchemaChanged goes out once. With SetSchema the same comparison leads to the same assignment and one broadcast. If Events is null, both versions store Team and raise nothing. If the snapshot says Duel again, both leave the record alone.

For the owner, let the stored owner be A, with A and B as members. A local change naming B assigns B and, if a member was local on entry, broadcasts with B's record as Leader, both now and afterwards. A change naming C, who is not a member, leaves A in place and logs one warning with the ApplyLobbyUpdateFromLocalChanges tag. A change naming A does nothing in either version, because the comparison comes before the lookup and so no warning can appear.

The two announce methods also take over the test for an empty set. An update that leaves all attribute values equal gives an empty set, and no event follows. This lets the member branch in the local path become a plain else. The order of work does not move either: the set is computed before the call or as its argument, so the attributes are already written when the broadcast starts, and handlers read the new state as they do now.

The tests that matter are about parity. Each path should be driven through a schema change, an accepted owner, a refused owner and an attribute change, once with a local member and once without, comparing the recorded events and the resulting record. The refused owner should also be checked for its full warning text in both paths, since that string is now assembled from a parameter. A last case should change the attributes of an already local member through a local change and expect exactly one OnLobbyMemberAttributesChanged. The existing lobby data tests probably cover much of this, but I still have to check how they match the warnings.

@@ -20,6 +20,80 @@
 {
 using FMemberRef = TSharedRef<FClientLobbyMemberSnapshot>;
 
+// The steps that both update paths take alike: each edit of the public record is followed by its
+// event, and attribute changes already made are reported. With null Events the edits are the same
+// and nothing is raised.
+class FAnnouncedLobbyUpdate
+{
+public:
+    FAnnouncedLobbyUpdate(const TSharedRef<FLobby>& InLobby, FLobbyEvents* InEvents)
+        : Lobby(InLobby), Events(InEvents)
+    {
+    }
+
+    void SetSchema(const FName SchemaName)
+    {
+        if (SchemaName == Lobby->SchemaName)
+        {
+            return;
+        }
+        Lobby->SchemaName = SchemaName;
+        if (Events)
+        {
+            Events->OnLobbySchemaChanged->Broadcast(FLobbySchemaChanged{Lobby});
+        }
+    }
+
+    // An owner who is not in Members is refused: the previous one is kept, and the warning names
+    // Caller as the update that asked for it.
+    void SetOwner(const TMap<FAccountIdHandle, FMemberRef>& Members, const FAccountIdHandle NewOwner,
+                  const TCHAR* Caller)
+    {
+        if (NewOwner == Lobby->OwnerAccountId)
+        {
+            return;
+        }
+        const FMemberRef* Owner = Members.Find(NewOwner);
+        if (!Owner)
+        {
+            QZ_LOG(LogTemp, Warning,
+                   TEXT("[FClientLobbyData::%s] Lobby owner chage failed - lobby member data not found: "
+                        "Lobby: %s, Member: %s"),
+                   Caller, *ToLogString(Lobby->LobbyId), *ToLogString(NewOwner));
+            return;
+        }
+        Lobby->OwnerAccountId = NewOwner;
+        if (Events)
+        {
+            // The payload holds its own reference to the record during the broadcast.
+            Events->OnLobbyLeaderChanged->Broadcast(FLobbyLeaderChanged{Lobby, *Owner});
+        }
+    }
+
+    // An empty set means that no value differed, so it raises nothing.
+    void AttributesChanged(TSet<FName>&& Changed) const
+    {
+        if (Events && !Changed.IsEmpty())
+        {
+            Events->OnLobbyAttributesChanged->Broadcast(FLobbyAttributesChanged{Lobby, std::move(Changed)});
+        }
+    }
+
+    // As AttributesChanged, for the attributes of one member.
+    void MemberAttributesChanged(const FMemberRef& Member, TSet<FName>&& Changed) const
+    {
+        if (Events && !Changed.IsEmpty())
+        {
+            Events->OnLobbyMemberAttributesChanged->Broadcast(
+                FLobbyMemberAttributesChanged{Lobby, Member, std::move(Changed)});
+        }
+    }
+
+private:
+    TSharedRef<FLobby> Lobby;
+    FLobbyEvents* Events;
+};
+
 // Sets Key to Value unless it already holds an equal value; a key that appears
 // or changes its value joins Changed.
 void MutateAttribute(FLobbyAttributes& Attributes, const FName Key, FLobbyVariant&& Value,
@@ -90,22 +164,10 @@
     // remaining events are still sent and the tear-down at the end still runs.
     const bool bNotify = Events != nullptr && !LocalMembers.IsEmpty();
 
-    if (!(Snapshot.SchemaName == PublicData->SchemaName))
-    {
-        PublicData->SchemaName = Snapshot.SchemaName;
-        if (bNotify)
-        {
-            Events->OnLobbySchemaChanged->Broadcast(FLobbySchemaChanged{PublicData});
-        }
-    }
-
-    TSet<FName> ChangedAttributes =
-        ApplyAttributeUpdateFromSnapshot(std::move(Snapshot.Attributes), PublicData->Attributes);
-    if (bNotify && !ChangedAttributes.IsEmpty())
-    {
-        Events->OnLobbyAttributesChanged->Broadcast(
-            FLobbyAttributesChanged{PublicData, std::move(ChangedAttributes)});
-    }
+    FAnnouncedLobbyUpdate Update(PublicData, bNotify ? Events : nullptr);
+    Update.SetSchema(Snapshot.SchemaName);
+    Update.AttributesChanged(
+        ApplyAttributeUpdateFromSnapshot(std::move(Snapshot.Attributes), PublicData->Attributes));
 
     // Members the service no longer reports: collected first, so that the member
     // map does not change while it is walked.
@@ -175,13 +237,9 @@
             const FMemberRef Member = *Stored;
             // Only the attributes are taken from the incoming record. The stored object stays in
             // place, so pointers handed out by GetMemberData keep following the member.
-            TSet<FName> ChangedMemberAttributes =
-                ApplyAttributeUpdateFromSnapshot(std::move(Pair.Value->Attributes), Member->Attributes);
-            if (bNotify && !ChangedMemberAttributes.IsEmpty())
-            {
-                Events->OnLobbyMemberAttributesChanged->Broadcast(
-                    FLobbyMemberAttributesChanged{PublicData, Member, std::move(ChangedMemberAttributes)});
-            }
+            Update.MemberAttributesChanged(
+                Member,
+                ApplyAttributeUpdateFromSnapshot(std::move(Pair.Value->Attributes), Member->Attributes));
         }
         else
         {
@@ -196,25 +254,7 @@
     // This runs after the joins so that an owner who arrived in the same snapshot can be found. If
     // the owner is still unknown, the previous one is kept, and the next snapshot tries again
     // because the ids still differ.
-    if (!(Snapshot.OwnerAccountId == PublicData->OwnerAccountId))
-    {
-        if (const FMemberRef* Owner = MemberData.Find(Snapshot.OwnerAccountId))
-        {
-            const FMemberRef Leader = *Owner;
-            PublicData->OwnerAccountId = Snapshot.OwnerAccountId;
-            if (bNotify)
-            {
-                Events->OnLobbyLeaderChanged->Broadcast(FLobbyLeaderChanged{PublicData, Leader});
-            }
-        }
-        else
-        {
-            QZ_LOG(LogTemp, Warning,
-                   TEXT("[FClientLobbyData::ApplyLobbyUpdateFromSnapshot] Lobby owner chage failed - lobby "
-                        "member data not found: Lobby: %s, Member: %s"),
-                   *ToLogString(PublicData->LobbyId), *ToLogString(Snapshot.OwnerAccountId));
-        }
-    }
+    Update.SetOwner(MemberData, Snapshot.OwnerAccountId, TEXT("ApplyLobbyUpdateFromSnapshot"));
 
     // The member limit and the join policy are copied without an event of their own.
     PublicData->MaxMembers = Snapshot.MaxMembers;
@@ -240,7 +280,7 @@
     // Taken before the joins below. When the first local user joins in this change set, the owner,
     // schema and attribute edits raise no events, since the lobby-joined event then delivers the
     // record with those edits already in it.
-    const bool bNotify = !LocalMembers.IsEmpty();
+    FAnnouncedLobbyUpdate Update(PublicData, LocalMembers.IsEmpty() ? nullptr : &Events);
 
     if (Changes.LocalName)
     {
@@ -252,47 +292,21 @@
     }
 
     // The members this change set adds are not members yet.
-    if (Changes.OwnerAccountId && !(*Changes.OwnerAccountId == PublicData->OwnerAccountId))
-    {
-        const FAccountIdHandle NewOwner = *Changes.OwnerAccountId;
-        if (const FMemberRef* Owner = MemberData.Find(NewOwner))
-        {
-            const FMemberRef Leader = *Owner;
-            PublicData->OwnerAccountId = NewOwner;
-            if (bNotify)
-            {
-                Events.OnLobbyLeaderChanged->Broadcast(FLobbyLeaderChanged{PublicData, Leader});
-            }
-        }
-        else
-        {
-            QZ_LOG(
-                LogTemp, Warning,
-                TEXT("[FClientLobbyData::ApplyLobbyUpdateFromLocalChanges] Lobby owner chage failed - lobby "
-                     "member data not found: Lobby: %s, Member: %s"),
-                *ToLogString(PublicData->LobbyId), *ToLogString(NewOwner));
-        }
-    }
-
-    if (Changes.SchemaName && !(*Changes.SchemaName == PublicData->SchemaName))
-    {
-        PublicData->SchemaName = *Changes.SchemaName;
-        if (bNotify)
-        {
-            Events.OnLobbySchemaChanged->Broadcast(FLobbySchemaChanged{PublicData});
-        }
+    if (Changes.OwnerAccountId)
+    {
+        Update.SetOwner(MemberData, *Changes.OwnerAccountId, TEXT("ApplyLobbyUpdateFromLocalChanges"));
+    }
+
+    if (Changes.SchemaName)
+    {
+        Update.SetSchema(*Changes.SchemaName);
     }
 
     if (!Changes.MutatedAttributes.IsEmpty() || !Changes.ClearedAttributes.IsEmpty())
     {
-        TSet<FName> ChangedAttributes =
+        Update.AttributesChanged(
             ApplyAttributeUpdateFromChanges(std::move(Changes.MutatedAttributes),
-                                            std::move(Changes.ClearedAttributes), PublicData->Attributes);
-        if (bNotify && !ChangedAttributes.IsEmpty())
-        {
-            Events.OnLobbyAttributesChanged->Broadcast(
-                FLobbyAttributesChanged{PublicData, std::move(ChangedAttributes)});
-        }
+                                            std::move(Changes.ClearedAttributes), PublicData->Attributes));
     }
 
     if (!Changes.MutatedMembers.IsEmpty())
@@ -335,10 +349,11 @@
                     LocalMembers.Add(AccountId);
                     Events.OnLobbyMemberJoined->Broadcast(FLobbyMemberJoined{PublicData, Member});
                 }
-                else if (!ChangedMemberAttributes.IsEmpty())
+                else
                 {
-                    Events.OnLobbyMemberAttributesChanged->Broadcast(FLobbyMemberAttributesChanged{
-                        PublicData, Member, std::move(ChangedMemberAttributes)});
+                    // Each account is named once, so this one was local on entry already and
+                    // Update has the events object.
+                    Update.MemberAttributesChanged(Member, std::move(ChangedMemberAttributes));
                 }
             }
             else
